Every building these isolated-column tests set up reads finish/isolated-column.json from disk and parses it again, and parses the text of its added elements again as well, even when an earlier setup used the same text. The settings test goes through many small setups, so this repeated work adds up and grows with each new case. Setting up a building should not repeat reading or parsing that the test run has already done. Setups must stay independent: what one leaves out or adds must not show up in the next, and a test should check that.

Build is the shared path by which these tests get a building. It opens finish/isolated-column.json through an ifstream, parses it into a json value called model, erases the elements in setup.without and appends the elements parsed from setup.more. Nothing survives the call, so the next Build opens and parses the same file again. The settings test takes each key with its listed values and one unlisted value, so it probably calls Build once per case, which makes this the hot path of the file.

The file's content does not depend on the setup. Only the changes made afterwards do. The repeated parse is therefore pure waste, and the cause is simply that the parsed value is a local that is also the one being modified. The same holds for setup.more: the ceiling and skirting texts are constants, and a constant text always parses to the same elements.

I separate the unchanging part from the changing part. FixtureModel holds the parsed file in a function-local static const json, and Build starts with its own copy of it. Copying a json tree still costs allocations, but it avoids the file access, the tokenising and the number conversion. AddedElements does the same for the added texts with a std::map keyed by the text itself, so callers keep passing a string in TSetup::more and no setup has to be rewritten. That needs the map header.

I considered sharing finished buildings between cases, which would save more. I reject it because the rules leave finish calcs and face polygons on the element objects, so one case could then influence the height another case measures. Changing TSetup::more to a json value is the other option. However, a raw string assigned to a json member compiles and becomes a json string instead of an array of elements, which is an easy mistake to make in a new test. Keying by text keeps the setups as they are.

The main risk of sharing is leakage. If Build worked on a reference to the shared model, erasing CSlab for one case would remove it for all later ones. Two things prevent that: both helpers return const references, and model in Build is declared as a value, so the erase and push_back calls touch only the copy. The loop over the added elements already binds each one as const and push_back copies it, so the map's entries stay intact too.

Failures behave as before. If the file cannot be read or parsed, the static's initialiser throws, the static stays uninitialised, and the next test tries again and fails for the same reason. In AddedElements the text is parsed before emplace inserts anything, so a malformed text leaves no empty entry behind to be mistaken for a valid one. One small difference is that FixturesDir is asked only until the first successful load, so a fixtures folder changed in the middle of a run would be ignored. I accept that for a test binary. Neither helper locks the map, which is fine as long as the tests call Build from one thread, as they probably do.

Take Build(TSetup{{CSlab}, CHungCeiling}) called twice. Today each call opens the file, parses it, erases element 5 and parses the ceiling text. With the change, the first call does all of that, while the second copies the kept model, erases element 5 from the copy and appends the two kept elements, 20 and 21. A following Build(TSetup{}) has element 5 and no element 21, both today and afterwards.

That sequence is what a test should pin down. It builds the changed setup, checks that record 5 is absent and record 21 present, lets that building go, then builds the plain setup and checks the opposite. Running it for two rounds also covers a second use of the kept ceiling elements. The changed building lives in an inner block, so it is destroyed before the next one is activated and two calculation scopes never overlap.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -50,6 +51,26 @@
     R"([{"id": 90, "type": 38, "floor": 1, "parent": 60, "props": {"EDOPID": 60, "Height": 150, "Thickness": 10, "BottomElev": 0, "TopElev": 150},
          "shape": {"kind": "line", "start": [1700, 1950], "end": [2300, 1950], "width": 10, "bottom": 0, "top": 150}}])";
 
+// The fixture as its file gives it, read and parsed once for all tests.
+const json& FixtureModel()
+{
+    static const json model = [] {
+        std::ifstream in(TTestBuilding::FixturesDir() / "finish" / "isolated-column.json");
+        return json::parse(in);
+    }();
+    return model;
+}
+
+// The elements a setup adds, each text parsed once (many cases add the same).
+const json& AddedElements(const std::string& text)
+{
+    static std::map<std::string, json> parsed;
+    auto it = parsed.find(text);
+    if (it == parsed.end())
+        it = parsed.emplace(text, json::parse(text)).first;
+    return it->second;
+}
+
 struct TSetup {
     std::vector<int> without{};  // elements left out
     std::string more = "[]";     // elements added
@@ -60,8 +81,7 @@
 
 std::unique_ptr<TTestBuilding> Build(const TSetup& setup)
 {
-    std::ifstream in(TTestBuilding::FixturesDir() / "finish" / "isolated-column.json");
-    json model = json::parse(in);
+    json model = FixtureModel();  // a copy: the setup changes it
     json& elements = model["elements"];
     for (int id : setup.without)
         for (auto it = elements.begin(); it != elements.end(); ++it)
@@ -69,7 +89,7 @@
                 elements.erase(it);
                 break;
             }
-    for (const json& element : json::parse(setup.more))
+    for (const json& element : AddedElements(setup.more))
         elements.push_back(element);
     if (!setup.settings.empty())
         model["databases"][1]["tables"].push_back(
@@ -93,6 +113,23 @@
     return strategy->Calculate(RecordRef(building.Record(subject)),
                                object ? RecordRef(building.Record(object)) : RecordRef(), building.Business(),
                                building.RuleSet());
+}
+
+// The builds share the parsed fixture and added elements: what one leaves
+// out or adds does not reach the next.
+TEST(IsolateColumnFinishSetups, EachBuildStartsFromTheFixtureAlone)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const auto changed = Build(TSetup{{CSlab}, CHungCeiling});
+            EXPECT_EQ(changed->Record(CSlab), nullptr);
+            EXPECT_NE(changed->Record(21), nullptr);
+        }
+        const auto plain = Build(TSetup{});
+        EXPECT_NE(plain->Record(CSlab), nullptr);
+        EXPECT_EQ(plain->Record(21), nullptr);
+    }
 }
 
 // The settings of the four kinds, each key with its listed values and one
